When the stored play rules are missing or unusable, ReadPlaySettings always falls back to the normal preset. A classroom or demo machine that should start gently cannot choose other rules for that case, and since no preset has unlimited balls, endless play cannot be a default either.

Let the settings file say what stands in. `play/defaultPreset` takes `easy`, `normal` or `hard`, and `play/defaultBalls` takes 1 to 9 or `unlimited` and replaces that preset's balls. The default's balls should also serve custom rules stored without usable balls. Usable stored rules still win, and without these keys the results stay as they are.

ReadPlaySettings has one answer for every kind of unusable input. If one of ballSpeed, speedUp, speedCap or paddleWidth does not read as a number, it returns PresetSettings(GamePreset::Normal). If all four read but SettingsProblem objects to the result, it returns the same preset. PresetBalls ends the same way: when the four rules match no preset, it returns the normal preset's balls. So the normal preset is fixed in three places, and nothing in the settings can change it.

That is reasonable for one person on one machine, but not for a machine that is set up for others. A fresh user account has no stored rules, so its first game is 300 px/s, a 60 px paddle and 3 balls. ReadPlaySettings feeds the stage rules and the dialog, and the analysis code takes its rules from it too, so a different default has to be settled in this function if they are all to agree.

One could already put the four numeric keys in the system-wide settings, because a default-constructed QSettings falls back to them. I don't think that is a good answer. Whoever does it has to copy the figures of a preset by hand. It also fails in the other case: if the user's own ballSpeed is out of range, that value hides the system-wide one, the check fails, and the result is the normal preset again. What is missing is a statement of which rules stand in, kept apart from the rules somebody has confirmed.

I therefore want two keys that are only read. play/defaultPreset names a preset, and PresetFromName already turns such a name into a GamePreset with exact spelling. An absent or unknown name gives nullopt, and value_or(GamePreset::Normal) then restores today's behaviour. A misspelt name therefore does no harm, although it also has no visible effect.

The preset name alone is not enough. The presets have 5, 3 and 3 balls, so none of them offers unlimited play, which is probably what a demo machine wants most. Balls are also the one rule that this code already treats as independent of the other four. play/defaultBalls therefore sits beside the preset name and replaces the preset's balls when it is usable. It should accept exactly what play/balls accepts, so I give ReadBalls a key parameter instead of writing a second parser. The bounds of 1 to MaxBalls and the text "unlimited" then stay in one place.

A default for each numeric rule would be the obvious next step, but I leave that out. Four more numbers would need their own check with SettingsProblem and yet another fallback when that check fails. A preset with 1 to 9 or unlimited balls is within the ranges GameSettings documents, so the new ReadDefaults returns a playable set without checking it again.

The order of precedence matters most here. Stored rules that are usable must win over the defaults, otherwise a system-wide default would override what a user confirmed in the dialog. The defaults are therefore read first into a local value but returned only where the normal preset is returned now. For the same reason WritePlaySettings has nothing to do with the new keys: the dialog confirms rules, not defaults. The comment on the keys says so, which should keep someone from adding them to the writer for symmetry.

Take settings that hold only play/defaultPreset=easy and play/defaultBalls=unlimited. Today ReadNumber gives nullopt for the ball speed, and the result is 300 px/s, a 60 px paddle and 3 balls. With the new lines the result is 240 px/s, an 80 px paddle, no speed-up and UnlimitedBalls. The same result comes back if the four numbers are stored but ballSpeed is 5000, because that is above the maximum of 3000 and SettingsProblem rejects it.

Now take custom rules from a file without balls: 400 px/s, speed-up 0.05, cap 2 and paddle 70. They match no preset, so PresetBalls gives 3 today. With play/defaultPreset=easy and no default balls it gives 5, and the four numbers stay as stored. If the four numbers are those of the hard preset instead, the loop still finds that preset and returns its 3 balls whatever the defaults say. That is right, because those balls belong to rules the user did choose.

The defaults replace the whole set, as the normal preset does now. If play/balls holds 7 but the paddle width is missing, the 7 is ignored and the default's balls are used, so stored and default rules are still not mixed. A play/defaultBalls of 0, 12 or some other word fails in ReadBalls, and the named preset keeps its own balls. A usable play/defaultBalls without a preset name applies to the normal preset.

PresetBalls needs the defaults for its last return, so it takes them as a second parameter. Reading them again inside it would work too, but then it would need the QSettings object only for that case. The comments that promise the normal preset's balls have to change with it. The public description of ReadPlaySettings also speaks of the normal preset. That remains true when neither key is set, but it deserves a sentence about the defaults later.

Tests should pin down the two results above, an unknown preset name, an unusable default number of balls, and hard rules without balls under an easy default. They should also check that WritePlaySettings followed by ReadPlaySettings returns the written rules while both default keys are set, and that the two keys are still there afterwards. Existing cases set neither key as far as I know, so they should get the results they get now.

@@ -2,6 +2,10 @@
  * Reads and writes the play rules in QSettings and checks them with SettingsProblem in both
  * directions. The four numeric rules must all read as numbers. The balls are read on their own
  * and, when unusable, are taken from the preset that the other four rules match.
+ *
+ * The settings may also name the rules that stand in when the stored ones are missing or
+ * unusable: a preset and, if wanted, another number of balls for it. Without them the normal
+ * preset stands in.
  */
 #include "PlaySettings.h"
 
@@ -10,6 +14,7 @@
 #include <QVariant>
 
 #include <optional>
+#include <string>
 
 namespace dovrane {
 
@@ -22,6 +27,13 @@
 constexpr const char* PaddleWidthKey = "play/paddleWidth"; // px
 constexpr const char* BallsKey = "play/balls";             // 1 to 9, or "unlimited"
 constexpr QLatin1String UnlimitedText("unlimited");
+
+// Where the rules that stand in for missing or unusable ones are kept. These keys are set by
+// hand, in the user's settings or in the system-wide ones that QSettings falls back to. They are
+// only read here: WritePlaySettings stores the rules confirmed in the dialog and leaves the
+// defaults alone.
+constexpr const char* DefaultPresetKey = "play/defaultPreset"; // "easy", "normal" or "hard"
+constexpr const char* DefaultBallsKey = "play/defaultBalls";   // 1 to 9, or "unlimited"
 
 // The presets whose balls go with their other rules.
 constexpr GamePreset Presets[] = {GamePreset::Easy, GamePreset::Normal, GamePreset::Hard};
@@ -38,11 +50,11 @@
     return number;
 }
 
-// The stored balls, if they are a number of balls the rules take.
-std::optional<int> ReadBalls(const QSettings& settings) {
+// The balls stored under the key, if they are a number of balls the rules take.
+std::optional<int> ReadBalls(const QSettings& settings, const char* key) {
     // A missing key reads as an empty string, which fails toInt and so gives nullopt like any
     // other unusable text.
-    const QString text = settings.value(QLatin1String(BallsKey)).toString();
+    const QString text = settings.value(QLatin1String(key)).toString();
     if (text == UnlimitedText)
         return UnlimitedBalls;
     bool ok = false;
@@ -52,9 +64,24 @@
     return balls;
 }
 
-// The balls of the preset whose other rules these are, else the normal
-// preset's.
-int PresetBalls(const GameSettings& settings) {
+// The rules that stand in for missing or unusable ones: the preset named in the settings, with
+// the default balls in place of its own if there are any. They can always be played.
+GameSettings ReadDefaults(const QSettings& settings) {
+    // A missing key reads as an empty string, which names no preset and so gives the normal one
+    // like any other unknown name.
+    const std::string name =
+        settings.value(QLatin1String(DefaultPresetKey)).toString().toStdString();
+    GameSettings defaults = PresetSettings(PresetFromName(name).value_or(GamePreset::Normal));
+    // No preset has unlimited balls, so the balls have a key of their own.
+    const std::optional<int> balls = ReadBalls(settings, DefaultBallsKey);
+    if (balls)
+        defaults.balls = *balls;
+    return defaults;
+}
+
+// The balls of the preset whose other rules these are, else those of the
+// defaults.
+int PresetBalls(const GameSettings& settings, const GameSettings& defaults) {
     // Each preset is compared with its balls replaced by the read ones, so only the other four
     // rules decide. For example, the hard preset's speeds and paddle, with any balls, give the
     // hard preset's balls.
@@ -64,26 +91,28 @@
         if (preset == settings)
             return PresetSettings(p).balls;
     }
-    return PresetSettings(GamePreset::Normal).balls;
+    return defaults.balls;
 }
 
 } // namespace
 
 GameSettings ReadPlaySettings() {
     const QSettings stored;
+    // Returned whole or not at all, so that stored and default speeds or paddles never mix.
+    const GameSettings defaults = ReadDefaults(stored);
     const auto ballSpeed = ReadNumber(stored, BallSpeedKey);
     const auto speedUp = ReadNumber(stored, SpeedUpKey);
     const auto speedCap = ReadNumber(stored, SpeedCapKey);
     const auto paddleWidth = ReadNumber(stored, PaddleWidthKey);
     if (!ballSpeed || !speedUp || !speedCap || !paddleWidth)
-        return PresetSettings(GamePreset::Normal);
+        return defaults;
     GameSettings settings{*ballSpeed, *speedUp, *speedCap, *paddleWidth};
-    const std::optional<int> balls = ReadBalls(stored);
+    const std::optional<int> balls = ReadBalls(stored, BallsKey);
     // The balls are settled before the check below, because SettingsProblem judges all five rules
     // together.
-    settings.balls = balls ? *balls : PresetBalls(settings);
+    settings.balls = balls ? *balls : PresetBalls(settings, defaults);
     if (!SettingsProblem(settings).empty())
-        return PresetSettings(GamePreset::Normal);
+        return defaults;
     return settings;
 }
 
